The analysis benchmarks say that the crowded bench is what a dragged slider analyses on every move, yet they time the full analysis there, not the lighter one that a drag runs. So nothing tells us how quickly the bench follows a pupil's hand. Please add timings of the drag analysis with a rheostat slider moving back and forth, on the school bench, the fullest bench and the crowded bench. They should report the same counters as the other timings, with a status that belongs to the drag runs themselves. Existing timings keep their names and figures.

The comment above BM_AnalysisCrowdedBench says that this bench is what a slider dragged on it analyses on every move. The body then calls Settle and TimeResistorTurns, and the loop in TimeResistorTurns calls doing. The generator benchmark calls doing as well. So the comment promises a drag, and the code measures the full analysis.

These are two different entry points. analysis.h declares DoingWhileDragging as the analysis that a slider or magnet drag runs on every move, with no pending flag, no status and no sounds touched. doing is the full run, including the clean-up, the stopping of sounds and the redraw. The two probably share most of the elimination cost, but a figure for one is not a figure for the other, and a regression in the drag path alone would go unnoticed.

The smallest change would be to call DoingWhileDragging inside TimeResistorTurns. I reject that because it would change what the existing benchmark names measure, so that new results could no longer be compared with older ones. A flag on TimeResistorTurns would avoid this, but it would still turn a resistor, and a drag moves a rheostat slider. A separate helper, TimeSliderDrag, keeps the two workloads apart, and each benchmark name says which one it runs.

The helper moves the slider of bench.rheostats[0]. All three benches I want to time hold at least one rheostat: the school mix and the fullest bench are built from stations that each have one, and the crowded bench places a dozen. The slot tables have fixed storage, so a reference to the record stays valid throughout the loop.

For the movement I prefer small steps back and forth to a switch between two values. A drag is a series of small moves, and steps of 0.01 between about 0.1 and 0.9 visit many positions without resting on an end of the coil, where part of the resistance would vanish and the network could change character. Each move changes the slider value, so no two consecutive runs see the same position.

The starting position matters. The helper sets the slider to 0.5 first, so the first move gives 0.51, and the slider climbs until the next step would pass 0.9. Then step changes sign and the slider comes back down. If the helper started from the value that the bench was built with, the crowded bench would go wrong: its first rheostat starts at 0, the next position would be 0.01, which is below 0.1, and the reversal would send the slider to -0.01 and out of the coil. Setting 0.5 rules that out for any bench passed in.

The counters need care. Report currently writes bench.status into the status counter. That is right after doing, but a drag run leaves bench.status untouched. Suppose Settle leaves the status at 0 and the last drag run ends with coupled equations. The present Report would show 0, whereas the elimination just done has status 2. The figure would look healthy and describe a different run.

So Report takes the status as a parameter. The two existing callers pass bench.status, which is the value Report reads for itself today, and their counters therefore stay the same. TimeSliderDrag passes ClassifySolution(bench), which is declared as the status of the elimination just done. ClassifySolution is documented to return only 0, 1 or 2, so a system that was given up needs its own answer. The helper asks the system's gave_up() first and reports STATUS_NOT_SOLVED in that case.

The replayed counter gains a second use here. The equation system replays its recorded elimination when the coefficients are exactly those of the last solve. A moved slider should change a coil resistance and so force a real elimination, which means replayed should read 0 on the drag timings. I assume that the analysis derives the coil resistances from slider, since the bench builders set that field and none of the rheostat's resistances, but this still has to be checked. If the counter reads 1, the moves are not reaching the equations and the timing is worthless.

I choose three benches because they answer different questions. The school mix is the realistic case, and it goes through Settled, so a wrong size or a refused analysis is reported as an error. The fullest bench shows the cost at the placement limits, and its drag timing repeats the elements and wires counters so that the two results can be read side by side. The crowded bench is the hard elimination that the old comment had in mind, and its drag timing keeps the same error when the bench does not fit its tables.

The comments have to follow. The one over BM_AnalysisCrowdedBench loses its claim about the slider, which moves to the benchmark that fulfils it. The file's opening comment speaks only of the timer, so it gains a sentence about drags. The new names keep the BM_Analysis prefix, so a filter on that prefix selects them as well.

A benchmark has no assertions on speed, so the check is in the counters. On each drag timing, replayed should be 0, and solved_variables should be close to the figure of the full analysis on the same bench, allowing for parts that change state. The existing timings should show the same counters as before. No timing threshold belongs here, because it would depend on the machine.

@@ -1,5 +1,7 @@
 // How long one analysis of a full bench takes: the timer re-runs it ten
 // times a second while a generator turns, so it has to stay far below that.
+// A dragged slider runs a lighter analysis on every move, and the bench
+// follows the hand only while that one is quick too.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,11 @@
   return true;
 }
 
-void Report(benchmark::State& state, const Bench& bench) {
+// The counters of the last run. `status` is handed in because only a full
+// analysis writes the bench's own.
+void Report(benchmark::State& state, const Bench& bench, int32_t status) {
   state.counters["solved_variables"] = bench.scratch->system.size();
-  state.counters["status"] = bench.status;
+  state.counters["status"] = status;
   state.counters["replayed"] = bench.scratch->system.replayed();
   state.counters["looped_parts"] = bench.scratch->looped_count;
 }
@@ -52,7 +56,28 @@
     doing(bench);
     benchmark::DoNotOptimize(bench.status);
   }
-  Report(state, bench);
+  Report(state, bench, bench.status);
+}
+
+// The analysis of a drag: the slider of the first rheostat goes to and fro
+// in small steps, clear of both ends of the coil, and every move runs what
+// the drag runs. That leaves the bench's status alone, so the one reported
+// is read off the last elimination. A "replayed" of 1 would mean that the
+// last move did not reach the equations.
+void TimeSliderDrag(benchmark::State& state, Bench& bench) {
+  RheostatRecord& rheostat = bench.rheostats[0];
+  rheostat.slider = 0.5;
+  double step = 0.01;
+  for (auto _ : state) {
+    const double next = rheostat.slider + step;
+    if (next < 0.1 || next > 0.9) step = -step;
+    rheostat.slider += step;
+    DoingWhileDragging(bench);
+    benchmark::DoNotOptimize(rheostat.potential[0]);
+  }
+  const SolveStatus status =
+      bench.scratch->system.gave_up() ? STATUS_NOT_SOLVED : ClassifySolution(bench);
+  Report(state, bench, status);
 }
 
 void BM_AnalysisMaxBench(benchmark::State& state) {
@@ -84,9 +109,19 @@
 }
 BENCHMARK(BM_AnalysisFullestBench)->Unit(benchmark::kMicrosecond);
 
+// A slider dragged on the fullest bench.
+void BM_AnalysisDragFullestBench(benchmark::State& state) {
+  auto bench = std::make_unique<Bench>();
+  testing::BuildFullestBench(*bench);
+  Settle(*bench);
+  TimeSliderDrag(state, *bench);
+  state.counters["elements"] = CountElements(*bench);
+  state.counters["wires"] = CountWires(*bench);
+}
+BENCHMARK(BM_AnalysisDragFullestBench)->Unit(benchmark::kMicrosecond);
+
 // The crowded drawing bench, whose 300 wires join terminals at random: far
-// harder to eliminate than any class's bench, and what a slider dragged on
-// it analyses on every move.
+// harder to eliminate than any class's bench.
 void BM_AnalysisCrowdedBench(benchmark::State& state) {
   auto bench = std::make_unique<Bench>();
   if (!testing::BuildCrowdedBench(*bench)) {
@@ -97,6 +132,19 @@
   TimeResistorTurns(state, *bench);
 }
 BENCHMARK(BM_AnalysisCrowdedBench)->Unit(benchmark::kMicrosecond);
+
+// A slider dragged on the crowded bench: the hardest elimination here, run
+// on every move of the hand.
+void BM_AnalysisDragCrowdedBench(benchmark::State& state) {
+  auto bench = std::make_unique<Bench>();
+  if (!testing::BuildCrowdedBench(*bench)) {
+    state.SkipWithError("the crowded bench did not fit its tables");
+    return;
+  }
+  Settle(*bench);
+  TimeSliderDrag(state, *bench);
+}
+BENCHMARK(BM_AnalysisDragCrowdedBench)->Unit(benchmark::kMicrosecond);
 
 // The school bench with one station fed by an AC generator that turns a
 // little between runs, as under the timer: only its emf changes.
@@ -110,9 +158,18 @@
     doing(*bench);
     benchmark::DoNotOptimize(bench->status);
   }
-  Report(state, *bench);
+  Report(state, *bench, bench->status);
 }
 BENCHMARK(BM_AnalysisTurningGenerator)->Unit(benchmark::kMicrosecond);
+
+// A slider dragged on the school bench, the drag a class really makes.
+void BM_AnalysisDragSchoolMix(benchmark::State& state) {
+  auto bench = std::make_unique<Bench>();
+  testing::BuildSchoolMix(*bench);
+  if (!Settled(state, *bench)) return;
+  TimeSliderDrag(state, *bench);
+}
+BENCHMARK(BM_AnalysisDragSchoolMix)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voltaro
